The test that sweeps the powers of ten from 10^-4931 to 10^4932 can accept badly wrong results. Its error count is narrowed to an `int` before it is compared with 8, so a result of zero for 10^1 counts as no error at all. An infinite or NaN result is not judged reliably either. Such results must fail the sweep, while the tolerance of 8 units in the last place stays. The way the error is measured should have tests of its own. The two scalings by 8200 and -4100 should also be checked against their decimal values, because today they are compared only with other computed results.

The sweep computes `got` for each `n` from -4931 to 4932, subtracts `expected`, divides by one unit in the last place of `expected`, and passes the quotient through `toUnsigned` and a cast to `int`. Only then does `ASSERT_LE` compare it with 8. The quotient itself is right. The problem is the integer conversion, which happens before anything has established that the quotient is small.

A 64-bit count that is cast to `int` keeps only its low 32 bits. Take `n` equal to 1 and suppose the scaling returned zero. `expected` is 10, its binary exponent is 3, and the unit is 2^-60. The quotient is 10 * 2^60, or 0xa000000000000000, whose low 32 bits are all zero. `ulps` becomes 0, the assertion holds, and `worst` does not move. A completely wrong answer is recorded as a perfect one.

The sign causes a second failure. A result of 10 + 2^-29 is 2^31 units away from 10, and that count becomes -2147483648 as an `int`. This is also less than or equal to 8, so the assertion passes again. Any count whose bit 31 is set passes in this way, so the hole is not limited to a few unlucky values.

Infinities and NaN have a different problem. `toUnsigned` is specified for a finite argument from 0 up to, but not including, 2^64. An infinite `got` produces an infinite quotient, which lies outside that contract, and a NaN does too. Whatever integer comes back says nothing about the error, so the sweep cannot be trusted to reject exactly the results that an overflow would produce.

I want to keep the distance as a `Working` value until it has been compared with the limit. `Working` already has an IEEE ordering: infinity is greater than 8, and NaN is unordered, so `<=` is false for it. With the same two inputs, zero gives a distance of 10 * 2^60 and 10 + 2^-29 gives 2^31, and both fail. The conversion to `int` for `worst` can remain, because it then runs only after the assertion has shown that the distance is at most 8.

Keeping the count in a `std::uint64_t` would be a smaller change, and it would cure the truncation and the negative values. It would still call `toUnsigned` on infinities and NaN, so it would need a separate finiteness check. It would also round a fraction of a unit down. Comparing in the working format handles all of these cases with one comparison, so I prefer it.

The calculation belongs in a small helper, `ulpsApart`, because more than one test needs it, and the limit of 8 becomes the named constant `kUlpLimit`. The helper divides by the unit of the expected value, so that value has to be finite and non-zero; this holds for every power in the sweep. The unit for 10^-4931 is a subnormal, but it is still a power of two that the format holds exactly. The tolerance itself does not change, so a scaling that is really within 8 units keeps passing.

A measure that has silently hidden errors deserves direct tests. For close results I pin exact values around 10: the same value gives 0, one unit above gives 1, and eight units below gives 8. There is also a case just below a power of two, where neighbouring values lie half as far apart: 1 - 2^-64 is half a unit from 1, and the helper should say 0.5 rather than 0. For wrong results I use zero, -10, offsets of 2^31 and 2^32 units, both infinities and NaN. The NaN case has to be written as a false `<=`, because a greater-than check would fail for an unordered value.

The scalings by 8200 and -4100 have a related gap. The first compares `powerOfTenScaling` with another call of the same function, and the second compares it with divisions that use the same `huge` and `step`. If both sides were infinite or zero together, the equality would still hold. The equalities are worth keeping, since they pin the exact bits, but each result should also be measured against its decimal value, 1e4200 and 1e-100.

Those two checks can use the same limit of 8. Going from `tiny` to 1e4200 involves the rounded starting value, the rounded 10^4096 twice, and three rounded products, since 10^8 is exact. Each of these contributes at most one unit, so the total is about six, plus half a unit for rounding the decimal reference. The -4100 case has fewer steps: the rounded `huge` and `step` and two divisions. Both results should therefore pass with some margin, while a result that overflowed or vanished on both sides of an equality would now fail.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::nearest;
+
+// How far a scaling may lie from the correctly rounded value, in units in the
+// last place: every product on the way rounds once.
+constexpr int kUlpLimit = 8;
 
 // A natural number in 32-bit limbs, least significant first; just enough to
 // know 10^n exactly.
@@ -50,6 +54,15 @@
   }
 };
 
+// The distance of a result from the expected value, finite and non-zero, in
+// units in the last place of the expected one. It stays a working value:
+// as an integer, a result far off could wrap around to a small count, and an
+// infinity or a NaN would have no count at all.
+Working ulpsApart(Working got, Working expected) {
+  const Working ulp = testing::powerOfTwo(binaryExponent(expected) - 63);
+  return abs(got - expected) / ulp;
+}
+
 TEST(PowerOfTenScalingTest, SmallCasesAreExact) {
   const struct {
     Working x;
@@ -64,6 +77,31 @@
     EXPECT_EQ(powerOfTenScaling(c.x, static_cast<std::int16_t>(c.n)), c.expected)
         << ::testing::PrintToString(c.x) << " by " << c.n;
   }
+}
+
+TEST(UlpsApartTest, CloseResultsAreMeasuredExactly) {
+  const Working ulp = testing::powerOfTwo(-60);  // of 10, between 2^3 and 2^4
+  EXPECT_EQ(ulpsApart(10, 10), 0);
+  EXPECT_EQ(ulpsApart(10 + ulp, 10), 1);
+  EXPECT_EQ(ulpsApart(10 - ulp * 8, 10), 8);
+  // Just below a power of two the values lie twice as close.
+  EXPECT_EQ(ulpsApart(1 - testing::powerOfTwo(-64), 1), 0.5);
+}
+
+TEST(UlpsApartTest, WrongResultsNeverMeetTheLimit) {
+  const Working wrong[] = {
+      0,
+      -10,
+      10 + testing::powerOfTwo(-29),  // 2^31 units, negative as an int
+      10 + testing::powerOfTwo(-28),  // 2^32 units, 0 as an int
+      Working::infinity(),
+      -Working::infinity(),
+  };
+  for (const Working& got : wrong) {
+    EXPECT_GT(ulpsApart(got, 10), kUlpLimit) << ::testing::PrintToString(got);
+  }
+  // NaN is unordered: neither above the limit nor within it.
+  EXPECT_FALSE(ulpsApart(Working::quietNaN(), 10) <= kUlpLimit);
 }
 
 // The table entries C(i) are reached alone by 10^(8 * 2^i); each must be the
@@ -90,10 +128,9 @@
   for (int n = -4931; n <= 4932; ++n) {
     const Working expected = nearest("1e" + std::to_string(n));
     const Working got = powerOfTenScaling(1, static_cast<std::int16_t>(n));
-    const Working ulp = testing::powerOfTwo(binaryExponent(expected) - 63);
-    const int ulps = static_cast<int>(toUnsigned(abs(got - expected) / ulp));
-    ASSERT_LE(ulps, 8) << "10^" << n;
-    worst = std::max(worst, ulps);
+    const Working ulps = ulpsApart(got, expected);
+    ASSERT_LE(ulps, kUlpLimit) << "10^" << n;
+    worst = std::max(worst, static_cast<int>(toUnsigned(ulps)));  // small by now
   }
   RecordProperty("worst_ulps", worst);
 }
@@ -109,6 +146,10 @@
   const Working step = nearest("1e4096");
   EXPECT_EQ(powerOfTenScaling(tiny, 8200), powerOfTenScaling(tiny * step, 4104));
   EXPECT_EQ(powerOfTenScaling(huge, -4100), huge / step / 10000);
+  // Both sides of these equalities could overflow or vanish together, so the
+  // results are held against their decimal values as well.
+  EXPECT_LE(ulpsApart(powerOfTenScaling(tiny, 8200), nearest("1e4200")), kUlpLimit);
+  EXPECT_LE(ulpsApart(powerOfTenScaling(huge, -4100), nearest("1e-100")), kUlpLimit);
 }
 
 }  // namespace
